In the main window layout table, a control's vertical anchor is a number repeated in each of its three DPI-class cells, with -1 and -2 as special codes. The three copies agree today, but nothing stops them from drifting apart. The note that a zero width keeps the control's size is also untrue for the capture button, which takes the picture's width. State each control's anchor once, by name, and make the description of the table match what the layout does. This makes the table safer to adjust. Every computed position, size, flag and the control order must stay exactly as they are.

The layout table describes each control by an id, a visibility flag and three cells, one per DPI class. Each cell holds `dx`, `rows`, `dy`, `width` and `height`. `rows` is nominally a multiplier for `g`, which is a fifth of the picture height, but it carries two other meanings as well. The value -1, named `kBelow`, means that y starts at the picture's bottom edge. The value -2, named `kAtLeft`, means that the control starts at x 0 and takes the picture's width.

The first weakness is that one integer mixes a quantity with a mode. The placement loop has to test for `kAtLeft`, then test for `kBelow`, and only then may it multiply. A mistyped -3 would pass both tests and put a control at minus three times `g`, and the compiler would have no reason to complain. The name `kAtLeft` also tells only half the story, because that branch sets y from `dh` and the width from `dw` too.

The second weakness is repetition. In each of the 18 table entries, the three cells carry the same `rows` value: 1095 has 1 three times, 1097 has 2 three times, and 1044 has `kBelow` three times. So the anchor is really a property of the control, while the DPI class only adjusts offsets and sizes. With the anchor stored per cell, someone tuning one class can move a control to another part of the window in that class alone, and nothing in the table's shape makes that look wrong.

The third weakness is the comment above `Cell`. It says that a width of 0 keeps the control's size, and for 1008, 1007 and 1129 that is right. The entry for 1023 also has a width of 0 in every class, yet the loop replaces it with `dw`, so the control is resized whenever the picture has a non-zero width. A reader who trusts the comment gets the wrong idea of the one control that spans the picture.

I move the anchor into `Row` as an enum class called `Band`. Its first five values, `kFifth0` to `kFifth4`, stand for the multiples of `g` that the table uses. `kBelow` keeps its present meaning, and `kUnderPicture` replaces `kAtLeft` with a name that covers the whole behaviour. `Cell` then holds only what may differ between classes: `dx`, `dy`, `width` and `height`. A bare integer no longer converts to an anchor, so a stray number in that position fails to compile.

A smaller step would be to keep the integer, move it into `Row` and leave the two constants alone. That removes the repetition but still lets a mode pass for a multiplier. Another option is an anchor kind next to a separate row number, but then the entries for 1023 and 1044 need a number that means nothing. A single enumeration has neither problem. Because its fifths are declared first and in order, their underlying values are 0 to 4, and a cast gives the multiplier directly.

It is tempting to treat the bottom edge as a fifth step of `g` and drop the separate value for it. That is wrong for heights that are not multiples of 5. With a picture height of 723, `g` is 144 by integer division, so five steps give 720, while 1044 and 1023 must start from 723. The helper `BandTop` therefore returns `dh` itself for `kBelow` and `kUnderPicture`, and computes `dh / 5` first and multiplies afterwards for the fifths. That keeps the present rounding. `g` has no other use in the placement loop, so the local variable goes and the division lives in the helper.

In the loop, the two branches become one set of assignments. The picture's width is the x origin unless the control is in `kUnderPicture`, where the origin is 0, and `dx` is added in both cases. The present branch for that control ignores `dx`, but the entry for 1023 has a `dx` of 0 in all three classes, so x is still 0. Its width is `dw`, and every other control takes the width from its cell.

I leave the `keepSize` and `show` lines alone, and they still look at the final `placement.width` and not at the cell. This matters for 1023: its cell width is 0, so testing the cell would suddenly mark it as keeping its size. It also preserves the odd case of a picture width of 0, where 1023 gets a width of 0 and `keepSize` becomes true, just as it does now. That may not be a useful configuration, but changing it is not part of this work.

For class 3 with a picture of 540 by 720, `g` is 144. At present 1095 goes to x 543 and y 154 with a size of 152 by 120, from the multiplier 1 and the offsets 3 and 10. With `Band::kFifth1` the top is 1 times 144, and the offsets and size are the same, so the result is identical. For 1023 the present branch gives x 0, y 721, width 540 and height 25. The new lines give 0 plus 0, 720 plus 1, `dw` and 25, which is the same placement.

For class 1 with 480 by 640, `g` is 128 and 1206 has no size of its own. It lands at x 496 and y 434 with `keepSize` true and `show` false, both before and after. The table keeps its sequence, so `controls` is filled in the same order, which the header promises to callers. The dialog calls `ComputeMainLayout` with the configured display size, and neither that call nor the returned structure needs to change.

The existing unit tests already compute layouts for several classes and picture sizes, including class 3 at 540 by 720, and they should pass untouched. If the coverage is extended, the cases worth pinning are 1023 and 1044 at a height that is not a multiple of 5, next to a control from the fourth fifth such as 1244. Together they would catch anyone who later derives the bottom edge from `g`. A check that 1023 has `keepSize` false at a normal picture width would guard the other easy mistake.

@@ -5,12 +5,16 @@
 namespace pd {
 namespace {
 
-// Position and size relative to the picture area: x = DW + dx, y = rows * g + dy
-// (g = DH / 5), or y = DH + dy for the row under the picture. A width of 0 keeps
-// the control's size.
+// Where a control's y starts. kFifth0 to kFifth4 lie beside the picture, at 0 to 4
+// times g (g = DH / 5); kBelow is the same column from DH down; kUnderPicture also
+// starts at DH, but at x = 0 and as wide as the picture.
+enum class Band { kFifth0, kFifth1, kFifth2, kFifth3, kFifth4, kBelow, kUnderPicture };
+
+// Position and size within the band: x = DW + dx, y = the band's top + dy. A width
+// of 0 keeps the control's size. In kUnderPicture x = dx and the width is DW, so the
+// cell's own width is not used.
 struct Cell {
     int32_t dx;
-    int32_t rows;   // multiples of g; -1 = below the picture (DH), -2 = absolute x 0
     int32_t dy;
     int32_t width;
     int32_t height;
@@ -19,35 +23,39 @@
 struct Row {
     int32_t id;
     bool showWhenSized;  // groups of the zoom and flash and the radio buttons stay as they are
+    Band band;           // the same in every class
     Cell byClass[3];
 };
 
-constexpr int32_t kBelow = -1;
-constexpr int32_t kAtLeft = -2;
-
 // Items in the order the layout places them.
 constexpr Row kRows[] = {
-    {1093, false, {{16, 0, 11, 80, 54}, {16, 0, 11, 80, 54}, {16, 0, 11, 105, 105}}},
-    {1004, true, {{22, 0, 33, 25, 25}, {22, 0, 33, 25, 25}, {27, 0, 40, 35, 35}}},
-    {1006, true, {{61, 0, 33, 25, 25}, {61, 0, 33, 25, 25}, {72, 0, 40, 35, 35}}},
-    {1259, true, {{22, 0, 65, 75, 25}, {22, 0, 65, 75, 25}, {29, 0, 80, 80, 25}}},
+    {1093, false, Band::kFifth0, {{16, 11, 80, 54}, {16, 11, 80, 54}, {16, 11, 105, 105}}},
+    {1004, true, Band::kFifth0, {{22, 33, 25, 25}, {22, 33, 25, 25}, {27, 40, 35, 35}}},
+    {1006, true, Band::kFifth0, {{61, 33, 25, 25}, {61, 33, 25, 25}, {72, 40, 35, 35}}},
+    {1259, true, Band::kFifth0, {{22, 65, 75, 25}, {22, 65, 75, 25}, {29, 80, 80, 25}}},
     // The brightness group is wide enough for its longest title ("Flash
     // Brightness") and its label for "Brightness Level", at each class's DPI.
-    {1095, true, {{3, 1, 10, 112, 100}, {3, 1, 10, 128, 100}, {3, 1, 10, 152, 120}}},
-    {1008, true, {{20, 1, 30, 0, 0}, {20, 1, 30, 0, 0}, {20, 1, 30, 0, 0}}},
-    {1007, true, {{58, 1, 30, 0, 0}, {58, 1, 30, 0, 0}, {75, 1, 30, 0, 0}}},
-    {1096, true, {{8, 1, 60, 104, 14}, {8, 1, 60, 120, 16}, {8, 1, 75, 144, 20}}},
-    {1033, true, {{25, 1, 80, 65, 20}, {25, 1, 80, 65, 20}, {45, 1, 95, 65, 20}}},
-    {1023, true, {{0, kAtLeft, 1, 0, 25}, {0, kAtLeft, 1, 0, 25}, {0, kAtLeft, 1, 0, 25}}},
-    {1097, false, {{14, 2, 50, 93, 55}, {14, 2, 50, 93, 55}, {14, 2, 40, 125, 80}}},
-    {1026, false, {{20, 2, 65, 75, 16}, {20, 2, 65, 75, 16}, {20, 2, 65, 105, 16}}},
-    {1027, false, {{20, 2, 85, 75, 16}, {20, 2, 85, 75, 16}, {20, 2, 90, 105, 16}}},
-    {1206, true, {{16, 3, 50, 0, 0}, {10, 3, 50, 110, 22}, {11, 3, 60, 125, 22}}},
-    {1244, true, {{11, 4, 15, 95, 72}, {11, 4, 15, 100, 80}, {11, 4, 14, 100, 80}}},
-    {1129, true, {{43, 4, 30, 0, 0}, {43, 4, 30, 0, 0}, {43, 4, 30, 0, 0}}},
-    {1245, true, {{20, 4, 55, 0, 0}, {23, 4, 58, 78, 22}, {23, 4, 62, 78, 22}}},
-    {1044, true, {{11, kBelow, 1, 95, 25}, {11, kBelow, 1, 95, 25}, {11, kBelow, 1, 110, 25}}},
+    {1095, true, Band::kFifth1, {{3, 10, 112, 100}, {3, 10, 128, 100}, {3, 10, 152, 120}}},
+    {1008, true, Band::kFifth1, {{20, 30, 0, 0}, {20, 30, 0, 0}, {20, 30, 0, 0}}},
+    {1007, true, Band::kFifth1, {{58, 30, 0, 0}, {58, 30, 0, 0}, {75, 30, 0, 0}}},
+    {1096, true, Band::kFifth1, {{8, 60, 104, 14}, {8, 60, 120, 16}, {8, 75, 144, 20}}},
+    {1033, true, Band::kFifth1, {{25, 80, 65, 20}, {25, 80, 65, 20}, {45, 95, 65, 20}}},
+    {1023, true, Band::kUnderPicture, {{0, 1, 0, 25}, {0, 1, 0, 25}, {0, 1, 0, 25}}},
+    {1097, false, Band::kFifth2, {{14, 50, 93, 55}, {14, 50, 93, 55}, {14, 40, 125, 80}}},
+    {1026, false, Band::kFifth2, {{20, 65, 75, 16}, {20, 65, 75, 16}, {20, 65, 105, 16}}},
+    {1027, false, Band::kFifth2, {{20, 85, 75, 16}, {20, 85, 75, 16}, {20, 90, 105, 16}}},
+    {1206, true, Band::kFifth3, {{16, 50, 0, 0}, {10, 50, 110, 22}, {11, 60, 125, 22}}},
+    {1244, true, Band::kFifth4, {{11, 15, 95, 72}, {11, 15, 100, 80}, {11, 14, 100, 80}}},
+    {1129, true, Band::kFifth4, {{43, 30, 0, 0}, {43, 30, 0, 0}, {43, 30, 0, 0}}},
+    {1245, true, Band::kFifth4, {{20, 55, 0, 0}, {23, 58, 78, 22}, {23, 62, 78, 22}}},
+    {1044, true, Band::kBelow, {{11, 1, 95, 25}, {11, 1, 95, 25}, {11, 1, 110, 25}}},
 };
+
+// The y that a cell's dy counts from.
+int32_t BandTop(Band band, int32_t dh) {
+    if (band == Band::kBelow || band == Band::kUnderPicture) return dh;
+    return static_cast<int32_t>(band) * (dh / 5);
+}
 
 }  // namespace
 
@@ -63,7 +71,6 @@
     if (dpiClass < 1 || dpiClass > 3) return layout;
     const int32_t dw = displayWidth;
     const int32_t dh = displayHeight;
-    const int32_t g = dh / 5;
 
     layout.applies = true;
     switch (dpiClass) {
@@ -83,20 +90,14 @@
 
     for (const Row& row : kRows) {
         const Cell& cell = row.byClass[dpiClass - 1];
+        // CAPTURE spans the picture's width right below it.
+        const bool underPicture = row.band == Band::kUnderPicture;
         ControlPlacement placement{};
         placement.id = row.id;
-        if (cell.rows == kAtLeft) {
-            // CAPTURE spans the picture's width right below it.
-            placement.x = 0;
-            placement.y = dh + cell.dy;
-            placement.width = dw;
-            placement.height = cell.height;
-        } else {
-            placement.x = dw + cell.dx;
-            placement.y = (cell.rows == kBelow ? dh : cell.rows * g) + cell.dy;
-            placement.width = cell.width;
-            placement.height = cell.height;
-        }
+        placement.x = (underPicture ? 0 : dw) + cell.dx;
+        placement.y = BandTop(row.band, dh) + cell.dy;
+        placement.width = underPicture ? dw : cell.width;
+        placement.height = cell.height;
         placement.keepSize = placement.width == 0;
         placement.show = !placement.keepSize && row.showWhenSized;
         layout.controls.push_back(placement);
